The aim calculation repeats for as long as a drag is held, which makes it the Distance thrower's hot path and an obvious target for reusing earlier results. The tests don't protect that: force and aim-line values are checked for one drag at a time, so stale values could slip through. Cover changing drags, so this path can be made cheaper safely.

The hot path here belongs to the thrower, not to the tests: while a press is held, the force and the dots of the aim line are worked out again and again. The natural ways to make that cheaper are to skip work when the drag looks unchanged, or to keep a capped result between calls. Both go wrong in the same way, by leaving an old value behind after the drag has changed. Nothing in this file can make the thrower faster, so the useful step is to pin down the behaviour that any faster version has to keep.

The present checks on `GetForceFrom` look at a single result `f`. The expected `vec2MaxPower` of (-120/13, 50/13) has length 10, so this is a capped drag, and `f` is 1.1 times that vector. An implementation that remembered its first answer and returned it for every later call would pass these checks. With the new checks, a drag of (-3, 4) on the same thrower has to give (-3.3, 4.4), a drag of zero length has to give (0, 0), and the first drag has to give `f` again. A remembered answer of about (-10.15, 4.23) fails on the second call.

The same gap exists one level up, where the pointer drives the aim line. I add a test that holds one press at (60, 40) and moves the pointer four times: a capped drag, two short ones, and the capped one again. After the move to (57, 44) the impulse must be (-3.96, 5.28), so for a ball of mass 1 the last dot, at 0.7 s, sits 2.772 to the left of the ball. If the dots were left over from the capped drag, that dot would sit 5.544 to the left, and the check fails. The dot count must also stay at 15 after every move, which catches a line that grows while the press is held.

I considered timing the aim step or counting allocations, but a time limit depends on the machine, and this test has no allocation counter to read. Comparing values is deterministic and catches the error that an optimisation is most likely to introduce. I also prefer comparing every dot to comparing only the last one, because a partial update could get the end of the line right and leave the middle stale.

The return to the first drag matters in both places, because it shows that the cap is applied afresh after shorter drags. The zero drag comes straight after a non-zero one, so a leftover force shows up there as well. The new aim-line test leaves the ball at its default mass, which should be 1, and its 2e-3 tolerance is wide enough for float rounding. The existing expectations stay as they are, and the thrower itself needs no change.

@@ -80,6 +80,18 @@
     EXPECT_NEAR(thrower->vec2MaxPower.y, 50.0f / 13, 1e-4f);
     EXPECT_NEAR(f.x, -1.1f * 120 / 13, 1e-4f);
     EXPECT_NEAR(f.y, 1.1f * 50 / 13, 1e-4f);
+
+    // A call owes nothing to the one before it: short after capped, zero after
+    // short, and the capped drag again.
+    const Vector2 shorter = thrower->GetForceFrom(Vector3(1, 1, -10), Vector3(-2, 5, 5));  // (-3, 4): 5 long
+    EXPECT_NEAR(shorter.x, -3.3f, 1e-4f);
+    EXPECT_NEAR(shorter.y, 4.4f, 1e-4f);
+    const Vector2 none = thrower->GetForceFrom(Vector3(1, 1, -10), Vector3(1, 1, 5));
+    EXPECT_NEAR(none.x, 0, 1e-4f);
+    EXPECT_NEAR(none.y, 0, 1e-4f);
+    const Vector2 again = thrower->GetForceFrom(Vector3(1, 1, -10), Vector3(-23, 11, 5));
+    EXPECT_NEAR(again.x, f.x, 1e-4f);
+    EXPECT_NEAR(again.y, f.y, 1e-4f);
 }
 
 // ---------------------------------------------------------------- aim line
@@ -114,6 +126,34 @@
     EXPECT_FALSE(thrower->NewBallRigidbody);
 }
 
+// The aim is worked out again and again while the press is held: whatever is
+// reused between steps, the 15 dots must follow the drag as it is now.
+TEST_F(DistanceFixture, AimLineFollowsEveryMoveOfAHeldDrag) {
+    struct Move {
+        Vector2 pointer;
+        Vector2 impulse;  // 1.32 x the drag from (60, 40), capped to 10
+    };
+    const std::vector<Move> moves = {{{36, 72}, {-7.92f, 10.56f}},
+                                     {{57, 44}, {-3.96f, 5.28f}},
+                                     {{56, 43}, {-5.28f, 3.96f}},
+                                     {{36, 72}, {-7.92f, 10.56f}}};
+    thrower->InitThrowBall();
+    const Vector3 ball = thrower->objNewBall->transform()->position();
+    LineRenderer* line = thrower->line.get();
+    ASSERT_NE(line, nullptr);
+    Press({60, 40});
+    for (size_t m = 0; m < moves.size(); ++m) {
+        MoveTo(moves[m].pointer);
+        ASSERT_EQ(line->positionCount(), 15) << "move " << m;
+        for (int i = 0; i < 15; ++i) {
+            const float t = 0.05f * static_cast<float>(i);
+            const Vector3 p = line->GetPosition(i);  // mass 1: velocity = impulse
+            EXPECT_NEAR(p.x, ball.x + moves[m].impulse.x * t, 2e-3f) << "move " << m << ", dot " << i;
+            EXPECT_NEAR(p.y, ball.y + moves[m].impulse.y * t - kG * t * t / 1.98f, 2e-3f) << "move " << m << ", dot " << i;
+        }
+    }
+}
+
 TEST_F(DistanceFixture, LaunchSpinsTheBallAndWhooshesOnlyWithSoundOn) {
     auto whoosh = AudioClip::FromFloat("whoosh", 1, std::vector<float>(441, 0.1f));
     GameObject* bank = world.CreateGameObject("SoundController");
